The read-only account queries take the process-wide module lock even when their arguments already settle the answer. GetAccountByIndex and GetAccountByIndexTotal do so for a negative index. The eight text lookups from GetAccountName to GetOrbAccount, GetAccTotalTradeType, IsTrustAccount and GetUseAccount do so for a null account, or for one too long to be an account number. Screens call these queries often, and such a call can wait behind slow work on another thread only to learn that nothing matches. These calls should return at once, without waiting for the lock, with the same results as today.

Each of these exports goes straight into guard with a lambda that calls module().accounts. guard takes the module lock before it runs the lambda, and every export shares that one lock. So a query costs a lock, a call to module() and the member's own work, plus however long another thread keeps the lock. For a query that finds its account this is unavoidable, because the record has to be read under the lock. For a query that cannot find anything it is pure waste.

Two kinds of argument settle the answer alone. A negative index is out of range for any list, and both index exports are documented to return -1 there. An account lookup compares the first 12 bytes of its argument with a stored number and its NULs, and a stored number always keeps its terminator within those 12 bytes. An argument with no NUL in its first 12 bytes therefore equals no record, whatever the list holds. A null account matches nothing either.

The check belongs in the export layer and not in the member, because by the time the member runs, the lock has already been taken. The lookups share it through a small helper, guardLookup, which takes the no-match value, the account and the lambda. It either returns that value or passes it on to guard. One value then serves as both the early answer and guard's neutral result, so the two cannot drift apart. The two index exports need only one comparison each, so I write it in place.

I considered going further and rejecting everything that is not exactly 11 characters long. That would be faster for empty and half-typed numbers, but it is not clearly safe: a shorter number can probably be registered, and an empty text could then equal a stored empty number. The test for a missing NUL is weaker, but it follows from the comparison itself. Keeping a copy of the numbers outside the lock would help more calls, but it would need its own synchronisation with every change of the list, which is far too much for this gain.

For the scan I use std::memchr over AccountRecord::kAccountNoSize bytes. It stops at the first NUL, so a short literal is never read past its terminator, and an unterminated 12-byte array is read only as far as the member's comparison may read it. This needs the cstring header. Taking the size from AccountRecord keeps the check tied to the field that the lookup compares against.

Take GetAccountName with "123-45-678901", a number typed with dashes, which is 13 characters long. Today it waits for the lock, reaches the registry, finds no match and returns -1. With the check, memchr finds no NUL among the first 12 bytes, and -1 comes back without the lock. With "12345678901" the NUL is the twelfth byte, so the call goes on to guard and the member exactly as before. GetAccountByIndex with index -1 returns -1 before guard, while index 0 still goes through it and gets -1 if the member finds it out of range.

GetAccTotalTradeType, IsTrustAccount and GetUseAccount use the same helper with 0, their documented answer when no account matches. I leave SetUseAccount alone because it changes records and is not a query. The buffer and its size are not examined early: a null buffer with a plausible account still reaches the member, whose rules for it stay in force. One small side effect is that a rejected call no longer creates the module if it happens to be the first call of the process. That is harmless, since the next real call creates it.

Two comments stop being true and have to follow. The one at the top says that each export returns what guard returns, and the one above the lookups says that a null account reaches the member and that any check is the member's.

The existing account tests call the members directly, so they do not exercise this path. A test should call the exports themselves with a null account, an unterminated 12-byte array and a 13-character text, and expect -1 or 0 as documented, then check that a registered 11-digit number is still found. To pin down the purpose, it can hold the module lock on one thread and check that a rejected query on another thread still returns.

@@ -1,36 +1,59 @@
 // The account registry exports: each forwards to the Accounts member of the same name.
+#include <cstring>
+
 #include "export_support.h"
 
 using namespace trellis::exports;
 
+namespace {
+
+// Whether a record can have this number. A look-up compares the first kAccountNoSize bytes of the
+// argument with a stored number and its NUL, so a text with no NUL among them matches no record,
+// whatever the list holds. Reads nothing behind the first NUL.
+bool canMatch(const char* account) noexcept {
+    return account != nullptr &&
+           std::memchr(account, '\0', trellis::AccountRecord::kAccountNoSize) != nullptr;
+}
+
+// guard for a query by account: an account that cannot match gets none, the answer for no match,
+// without waiting for the module lock. none is also the value given to guard.
+template <class R, class F>
+R guardLookup(R none, const char* account, F&& f) {
+    if (!canMatch(account)) return none;
+    return guard<R>(none, f);
+}
+
+}  // namespace
+
 // Each export here hands its arguments to the member unchanged, through a lambda that captures
-// them by reference, and returns to the caller what guard returns. The first value given to guard
+// them by reference, and returns to the caller what guard returns, unless a negative index or an
+// account that cannot match settles the answer before guard. The first value given to guard
 // has the export's own return type. GetAccountCount and GetAccountCountTotal give it 0.
 TRELLIS_API int32_t TRELLIS_CALL GetAccountCount() { return guard<int32_t>(0, [&] { return module().accounts.GetAccountCount(); }); }
 TRELLIS_API int32_t TRELLIS_CALL GetAccountCountTotal() { return guard<int32_t>(0, [&] { return module().accounts.GetAccountCountTotal(); }); }
 // GetAccountByIndex takes its size as int32_t, while GetAccountByIndexTotal takes uint32_t. Each
 // passes its size to the member in the type it has, so a negative size reaches GetAccountByIndex
-// as it is. Both give guard -1.
-TRELLIS_API int32_t TRELLIS_CALL GetAccountByIndex(int32_t index, char* out, int32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccountByIndex(index, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccountByIndexTotal(int32_t index, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccountByIndexTotal(index, out, size); }); }
+// as it is. Both give guard -1, and return -1 for a negative index before guard.
+TRELLIS_API int32_t TRELLIS_CALL GetAccountByIndex(int32_t index, char* out, int32_t size) { if (index < 0) return -1; return guard<int32_t>(-1, [&] { return module().accounts.GetAccountByIndex(index, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccountByIndexTotal(int32_t index, char* out, uint32_t size) { if (index < 0) return -1; return guard<int32_t>(-1, [&] { return module().accounts.GetAccountByIndexTotal(index, out, size); }); }
 // The eight lookups by account, from GetAccountName to GetOrbAccount, share one shape: account
-// text in, a caller buffer and its uint32_t size out, and -1 given to guard. The account pointer
-// and the buffer reach the member exactly as the caller passed them, null included, so any check
-// on them is the member's.
-TRELLIS_API int32_t TRELLIS_CALL GetAccountName(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccountName(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccountPassword(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccountPassword(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccProductCode(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccProductCode(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccProductName(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccProductName(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccBranchCode(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccBranchCode(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccBranchName(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccBranchName(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetAccountNickName(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetAccountNickName(account, out, size); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetOrbAccount(const char* account, char* out, uint32_t size) { return guard<int32_t>(-1, [&] { return module().accounts.GetOrbAccount(account, out, size); }); }
+// text in, a caller buffer and its uint32_t size out, and -1 given to guardLookup. An account that
+// passes its check reaches the member as the caller passed it. So does the buffer, null included:
+// any check on the buffer is the member's.
+TRELLIS_API int32_t TRELLIS_CALL GetAccountName(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccountName(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccountPassword(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccountPassword(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccProductCode(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccProductCode(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccProductName(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccProductName(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccBranchCode(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccBranchCode(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccBranchName(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccBranchName(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetAccountNickName(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetAccountNickName(account, out, size); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetOrbAccount(const char* account, char* out, uint32_t size) { return guardLookup<int32_t>(-1, account, [&] { return module().accounts.GetOrbAccount(account, out, size); }); }
 // GetAccTotalTradeType returns a single char, and guard<char> is given 0, the NUL character.
-TRELLIS_API char TRELLIS_CALL GetAccTotalTradeType(const char* account) { return guard<char>(0, [&] { return module().accounts.GetAccTotalTradeType(account); }); }
+TRELLIS_API char TRELLIS_CALL GetAccTotalTradeType(const char* account) { return guardLookup<char>(0, account, [&] { return module().accounts.GetAccTotalTradeType(account); }); }
 // IsTrustAccount, GetUseAccount, IsSupportedAgreementAccount, IsCellPhoneAccount,
 // HasCellPhoneAccount and HasOrbAccount all give guard 0.
-TRELLIS_API int32_t TRELLIS_CALL IsTrustAccount(const char* account) { return guard<int32_t>(0, [&] { return module().accounts.IsTrustAccount(account); }); }
-TRELLIS_API int32_t TRELLIS_CALL GetUseAccount(const char* account) { return guard<int32_t>(0, [&] { return module().accounts.GetUseAccount(account); }); }
+TRELLIS_API int32_t TRELLIS_CALL IsTrustAccount(const char* account) { return guardLookup<int32_t>(0, account, [&] { return module().accounts.IsTrustAccount(account); }); }
+TRELLIS_API int32_t TRELLIS_CALL GetUseAccount(const char* account) { return guardLookup<int32_t>(0, account, [&] { return module().accounts.GetUseAccount(account); }); }
 // SetUseAccount has no result: it goes through guardVoid, so its caller gets no status back.
 TRELLIS_API void TRELLIS_CALL SetUseAccount(const char* account, int32_t use) { guardVoid([&] { module().accounts.SetUseAccount(account, use); }); }
 // SetAccountNickName passes the text together with its separate size, and gives guard -1, as does
